A group file of the current version can hold a macro value that is still in the older layout, without the six extra header bytes. Reading such a value today puts the start of the first event into the header, so the events and LED blocks come out shifted. A complete older-layout value in a current-version file should load with its events and LED blocks intact, just as it does from an older file.

The `read` function decides whether the six extra header bytes are present from `fileVersion` alone: when it equals `kCurrentVersion`, the loop fills `extraHeader` from the cursor. That is right as long as each value in the file has the layout that the version number promises. The version describes the whole file, though, and a single value can be carried over from an older file, for example by copying its text. The cursor only moves forward, so consuming six tokens that are not there displaces everything read after them.

Take an older-layout value in a version 3 file whose event tokens start with 001 065 000 000 000 000 050 000. Under the present lines, `extraHeader` becomes 1, 65, 0, 0, 0, 0, and `readEvents` then starts at the seventh token. So `type[0]` is 50 and the stored kind is 0, which stands for a pause, and the key press is lost. With the length taken into account, `extraHeader` is left alone, `type[0]` is 1 and the stored kind is 65, which goes through `codeFromStored` as usual. A complete current value with the same events still has its six header bytes read first, and gives the same record as before.

The length is a reliable sign because a complete current value has `kTokens` tokens, which is 2621, and the older layout is exactly six shorter, so 2615. I use `tokenCount` from `ByteTextReader`, which counts in the same unit as `kTokens`. Deciding by length alone would be simpler, but missing tokens are meant to read as 0, so a value of any other length still needs the version to choose its layout. I therefore keep the version check first and let the length overrule it only for a count of exactly 2615. A file of any other version is treated as it is now, which also keeps the promise that `extraHeader` is untouched for older files.

There is one ambiguous case. A current-layout value that has lost exactly its last six tokens also counts 2615, and it will now be read as the older layout, where today those six tokens simply read as 0. I accept that, because a cut at precisely that point is much less likely than a complete older value. For the recognised older value, `extraHeader` keeps what the record held before the call, the same rule as for an older file, and the comment in `read` has to say so.

A test should read one older-layout value twice, once with version 3 and once with an older version, starting from equal records with a non-zero `extraHeader`, and expect equal results. It should also pin that a 2621-token value with version 3 still fills `extraHeader`, and that a version 3 value of 2614 tokens is still read with the extra header bytes, so that the exception stays limited to the one length.

@@ -21,6 +21,21 @@
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The current layout ends its header with this many bytes that the older layout does not have.
+constexpr size_t kExtraHeaderTokens = 6;
+// The length of a complete value in the older layout.
+constexpr size_t kOlderTokens = KbMacroFormat::kTokens - kExtraHeaderTokens;
+
+// Tells whether a value holds the extra header bytes. The file version alone does not settle it:
+// a file of the current version can hold a value that was carried over in the older layout. Such
+// a value is known by its length, as a complete current one has kTokens tokens. A value of any
+// other length, one cut short included, is read in the layout of the file version.
+bool hasExtraHeader(std::string_view value, int fileVersion) {
+    if (fileVersion != KbMacroFormat::kCurrentVersion)
+        return false;
+    return ByteTextReader(value).tokenCount() != kOlderTokens;
 }
 
 void readEvents(ByteTextCursor& cursor, KbMacro& macro, const keys::MacVkAndText& keys) {
@@ -81,9 +96,10 @@
     macro.faCount = cursor.word();
     macro.ledCountA = std::min<uint8_t>(cursor.byte(), KbMacro::kMaxLedBlocks);
     macro.ledCountB = std::min<uint8_t>(cursor.byte(), KbMacro::kMaxLedBlocks);
-    // An older file has no extra header bytes, so extraHeader keeps what macro held before the
+    // An older file has no extra header bytes, and neither has an older-layout value inside a
+    // file of the current version. In both cases extraHeader keeps what macro held before the
     // call.
-    if (fileVersion == kCurrentVersion) {
+    if (hasExtraHeader(value, fileVersion)) {
         for (uint8_t& byte : macro.extraHeader)
             byte = cursor.byte();
     }
